When the scanner skips a value, it accepts text that JSON does not allow. A bare word such as `nul` or `12abc` passes as a value, and an array opened with `[` may be closed by `}`. A caller that skips such a value carries on through a broken document instead of giving up on it.

Skipping should fail when a bare value is neither a JSON number nor `true`, `false` or `null`, and when a closing bracket does not match the one it closes. Both should hold inside nested values too. Well-formed values must be skipped exactly as before, however deeply they nest.

The comment at the top of the scanner sets the contract: a false result means the value could not be read, and the caller should give up on the text. `skipValue` keeps that contract only loosely. It finds where a value ends, but looks at very little of what lies before that end.

There are two causes. For a bare value, the loop advances until it meets a comma, a closing bracket, a blank or the end of the text, and the only test afterwards is `m_pos > start`. Any run of at least one character therefore counts as a value. For an object or array, a single `depth` counter goes up on either opening bracket and down on either closing one, so the kind of bracket is lost. Characters in between that are neither quotes nor brackets are passed over without being examined.

This matters because skipping is what callers do with most of a document. The recipe document reader skips every key it does not want, and the consumption reader also compares a skipped text with `null`. If a broken value is skipped successfully, the caller may return fields from a document that a full parser would refuse. I want the two to disagree less often, without turning the scanner into a parser.

For bare values, the file already has `numberEnd`, which measures a number against the JSON grammar and returns the starting position when there is none. Reusing it keeps one definition of a number for both reading and skipping. The three literals need a small counterpart, `literalEnd`, with the same convention for its result. A lambda in `skipValue` tries the number first and then the literal. It moves `m_pos` only if something was found and the next character is one that may follow a value. That last test is what refuses `12abc`, where a valid number is followed by a letter. It should also refuse `01`, because JSON allows no digit after a leading zero and `numberEnd` should stop after the 0.

For brackets, I need to remember which kind is open at each level. A 64-bit mask would be compact, but it would need a rule for values nested deeper than 64 levels, and refusing those would change the result for valid text. Recursion would avoid the mask, but would tie the nesting depth to the call stack. A `std::string` holding the closing brackets still due has neither problem. Common standard libraries also store a short string without allocating, so ordinary documents should cost no heap work here. It replaces `depth` completely, since an empty string means the outermost value has just been closed.

Take the text `[1}`. Under the present lines, `[` raises `depth` to 1, the digit is passed over, and `}` lowers `depth` to 0, so the function returns true with the position at 3. Under the new lines, `[` stores `]` as the bracket due. The 1 is accepted as a number because `}` may follow a value, and then `}` is compared with `]` and the function returns false.

Take `nul,` as a second case. Today the loop stops at the comma with the position at 3, which is greater than `start`, so the result is true. With the new check neither a number nor a literal is found, and the result is false. A well-formed value such as `{"a":[1,true]}` still returns true with the position at 14, just past the last bracket.

Some edges need care. `closers.back()` must never be called on an empty string. That holds because the loop starts on an opening bracket and returns as soon as the last closer is popped. A missing value, where a comma or closing bracket comes first, was refused through the empty run, and it is still refused because neither helper moves past it. Strings are still stepped over by `string`, so a bracket inside quotes is never compared with the ones due.

I am deliberately not checking the order of commas and colons inside a nested value. That would need a state for each level and would come close to a second parser, in code that callers use because it is light. The comment at the top should say where the checking stops, so that nobody takes a true result for full validation. The position after a failed skip may differ from before, which is harmless because the caller is expected to give up at that point.

A test should pin down refusals at the top level and inside an array or object: `nul`, `truex`, `12abc` and `01`, together with mismatched pairs such as `[1}` and `{"a":[1}]`. It should also confirm that the three literals, negative numbers, fractions and exponents are still skipped to the same position, with a blank, a comma, a closing bracket or the end of the text after them. One valid array nested more than 64 levels deep would guard against a depth limit being introduced later.

@@ -2,13 +2,31 @@
  * Steps through JSON text in place, moving one position forward as values are read or skipped,
  * without building a document. Numbers are first measured against the JSON grammar and then
  * converted the way the parser would, so both give the same double. A false result means the value
- * could not be read here, and the caller should give up on the text.
+ * could not be read here, and the caller should give up on the text. When a value is skipped, its
+ * numbers, its literals and the pairing of its brackets are checked; the order of the commas and
+ * colons inside it is not.
  */
 #include "features/recipe/data/json_text_scanner.h"
 
 #include <charconv>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// The only words JSON allows outside quotes.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+// Returns the position just past the literal, or `at` unchanged when there is none.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+    for (const std::string_view literal : kLiterals) {
+        if (text.substr(at, literal.size()) == literal) return at + literal.size();
+    }
+    return at;
+}
+
+}  // namespace
 
 // Returns the position just past the number, or `at` unchanged when there is none. `whole` turns
 // false once a fraction or an exponent is read.
@@ -89,6 +107,19 @@
 bool JsonTextScanner::skipValue() {
     skipSpace();
     if (m_pos >= m_text.size()) return false;
+    // Steps over a number or a literal. It has to end where a value may end, so "12abc" is refused
+    // although it starts with a number.
+    const auto bareValue = [&] {
+        bool whole = true;
+        std::size_t end = numberEnd(m_text, m_pos, whole);
+        if (end == m_pos) end = literalEnd(m_text, m_pos);
+        if (end == m_pos) return false;
+        if (end < m_text.size() && m_text[end] != ',' && m_text[end] != '}' && m_text[end] != ']' &&
+            !isSpace(m_text[end]))
+            return false;
+        m_pos = end;
+        return true;
+    };
     const char first = m_text[m_pos];
     if (first == '"') {
         std::string_view ignored;
@@ -96,7 +127,9 @@
         return string(ignored, plain);
     }
     if (first == '{' || first == '[') {
-        int depth = 0;
+        // The closing brackets still due, the innermost last. Never empty inside the loop once the
+        // first bracket is read.
+        std::string closers;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             // Strings are stepped over whole, so a bracket inside one, as in {"a":"}"}, does not
@@ -107,18 +140,25 @@
                 if (!string(ignored, plain)) return false;
                 continue;
             }
-            ++m_pos;
-            if (c == '{' || c == '[') ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0) return true;
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+                ++m_pos;
+            } else if (c == '}' || c == ']') {
+                // A bracket closes only its own kind: {"a":[1}] is refused at the first }.
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                ++m_pos;
+                if (closers.empty()) return true;
+            } else if (c == ',' || c == ':' || isSpace(c)) {
+                ++m_pos;
+            } else if (!bareValue()) {
+                return false;
+            }
         }
         return false;
     }
-    const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '}' && m_text[m_pos] != ']' &&
-           !isSpace(m_text[m_pos]))
-        ++m_pos;
-    // An empty run means the value is missing, as in {"a":,}.
-    return m_pos > start;
+    // Also false when the value is missing and a comma or a closing bracket is next.
+    return bareValue();
 }
 
 }  // namespace morvane
